When a worker's answer is ready, the event announcing it joins the scanner thread's event queue at normal priority, behind other normal events already waiting. Applications differ: some want a found code handled before queued work, others want it to yield. Let the environment variable ZEBRANT_SCANNER_ANSWER_PRIORITY choose the priority of that event, with the values high, normal and low, ignoring letter case and surrounding blanks. Unset or empty must behave as today. Any other value should produce a warning and count as normal. The variable is read once per process, when the first hand-over is created.

publish() ends by calling QCoreApplication::postEvent(m_mailbox, event) with two arguments. The priority parameter of postEvent defaults to Qt::NormalEventPriority, so the event that announces an answer takes its place behind whatever normal events the scanner's thread already has queued. Nothing lets an application or the person deploying it say otherwise.

That matters because the scanner's thread is usually busy with other things too, and in a typical application it is probably the GUI thread. A checkout screen wants a code handled before the rest of its queued work, while a viewer that scans in passing would rather have the answers give way. Qt already sorts posted events by priority, so the queue can do this. What is missing is a way to tell publish() which priority to use.

I choose an environment variable, ZEBRANT_SCANNER_ANSWER_PRIORITY. A constructor parameter or a setter on VideoScannerHandOver would change the class's interface, and it would also need a route from the public scanner down to the hand-over. For a deployment choice that is the same for every scanner in a process, that is more machinery than the need justifies. The variable also leaves existing callers untouched: they construct the hand-over and call publish() and take() exactly as they do now.

The existing Wake argument is not the right place for this. It says whether the mailbox is to be woken for an answer at all, and the worker picks it from whether the next frame comes soon. Priority answers a different question, namely where the event stands once it is posted. Mixing the two would force the worker to know about application preferences, so I leave Wake and its meaning alone. An answer published to wait for the next frame still posts nothing of its own, whatever the variable says.

For the values I prefer names to numbers. Qt accepts any int as a priority, but a bare integer in an environment tells the reader little and invites extreme values. A small table maps high, normal and low to Qt::HighEventPriority, Qt::NormalEventPriority and Qt::LowEventPriority. The value is trimmed and lowercased before it is compared, so "High" and " high " both work.

Some examples show the difference. Suppose three normal events are queued in the scanner's thread when an answer is published that wakes the mailbox. At present the answer's event is the fourth to be delivered. With the variable unset, readAnswerPriority() sees an empty value and returns Qt::NormalEventPriority, so the event is still the fourth. With "high" it goes ahead of all three. With "low" it starts as the fourth, and normal events posted before it is delivered go ahead of it as well. With "urgent" no name matches, a warning names the variable and the value, and the event is posted at normal priority, fourth again.

The setting should be read once, not at each post. publish() runs in the worker for every answer, and a lookup plus string handling there would be waste, as would repeating the same warning for every frame. A function-local static holds the result, and C++ makes its initialisation safe between threads. I also touch it in the VideoScannerHandOver constructor. The hand-over is probably constructed in the scanner's thread along with the scanner, so a mistyped value is reported at start-up and not when the first answer happens to arrive. The consequence is that changing the variable after the first hand-over exists has no effect, and I state this in a comment beside the function.

Low priority deserves a closer look, because the event may then stay queued for longer. The comment above take() already covers the case: answers are taken by the event or, before it, by the next frame, and an event that finds nothing does no harm. A low priority only makes that case likelier, so no answer gets stuck and no event needs to be withdrawn. I add that remark to the comment so that nobody later mistakes those empty events for a fault. High priority raises no such question, since the event simply arrives sooner.

The locking and the ThreadSanitizer marking stay as they are. The release on the event still comes just before the post, and the new argument is a plain value that was settled when the hand-over was created. The comment above publish() explains what posting costs and why one event stands for several answers, so it is the natural place to say where the event's priority comes from.

A test should pin down the order of delivery. It can post an ordinary event to an object in the scanner's thread, publish an answer with Wake::Mailbox, process the events and record which arrives first: the ordinary event when the variable is unset, normal or low, and the answer when it is high. A misspelt value should give the warning and the normal order. Because the value is kept for the whole process, each case needs its own process, or at least the variable set before the first hand-over is created. The existing tests should need no change as long as they run without the variable.

@@ -2,15 +2,56 @@
 
 #include "videoscanner_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QMutexLocker>
+#include <QtCore/Qt>
+#include <QtCore/QtGlobal>
 
 namespace Zebrant {
 
 namespace {
 
 constexpr size_t keptAnswers = 2;
+
+// Where an answer's event stands among the events posted to the scanner's
+// thread: "high", "normal" (the default) or "low".
+constexpr char priorityVariable[] = "ZEBRANT_SCANNER_ANSWER_PRIORITY";
+
+struct NamedPriority
+{
+    const char *name;
+    Qt::EventPriority priority;
+};
+
+constexpr NamedPriority namedPriorities[] = {
+    {"high", Qt::HighEventPriority},
+    {"normal", Qt::NormalEventPriority},
+    {"low", Qt::LowEventPriority},
+};
+
+Qt::EventPriority readAnswerPriority()
+{
+    const QByteArray value = qgetenv(priorityVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return Qt::NormalEventPriority;
+    for (const NamedPriority &named : namedPriorities) {
+        if (value == named.name)
+            return named.priority;
+    }
+    qWarning("Zebrant: %s is \"%s\", not high, normal or low; normal is used", priorityVariable,
+             value.constData());
+    return Qt::NormalEventPriority;
+}
+
+// Read once: a change of the variable after the first hand-over was made has
+// no effect.
+Qt::EventPriority answerPriority()
+{
+    static const Qt::EventPriority priority = readAnswerPriority();
+    return priority;
+}
 
 } // namespace
 
@@ -39,6 +80,9 @@
 VideoScannerHandOver::VideoScannerHandOver(VideoScannerMailbox *mailbox)
     : m_mailbox(mailbox)
 {
+    // Settled before any answer is published, so that a wrong value is
+    // reported at the start and not by the first read that ends.
+    static_cast<void>(answerPriority());
 }
 
 void VideoScannerHandOver::close()
@@ -60,7 +104,9 @@
 // an event still queued when it is destroyed is dropped with it. A post wakes
 // the scanner's thread, which on a virtual machine costs the worker tens of
 // microseconds, a hundredth of a read: one event stands for any number of
-// answers until one is taken.
+// answers until one is taken. The event goes before or after the others that
+// wait in the scanner's thread as the priority set in the environment says;
+// whether one is posted at all does not depend on it.
 void VideoScannerHandOver::publish(VideoScannerAnswer answer, Wake wake)
 {
     const QMutexLocker mailboxLocker(&m_mailboxMutex);
@@ -79,12 +125,12 @@
     }
     auto *event = new QEvent(VideoScannerMailbox::answerEventType());
     ZEBRANT_TSAN_RELEASE(event);
-    QCoreApplication::postEvent(m_mailbox, event);
+    QCoreApplication::postEvent(m_mailbox, event, answerPriority());
 }
 
 // Taken by the event or before it, by the next frame: an event that finds
 // nothing does no harm, an answer that waits for an event that never comes
-// would.
+// would. Events of low priority, which wait longer, find nothing more often.
 std::vector<VideoScannerAnswer> VideoScannerHandOver::take()
 {
     const QMutexLocker locker(&m_answerMutex);
